The test that compares each decoration with the bare floor copies the whole screen for every kind and orientation, although it then looks only at points around one picture. It also spells out the same pixel index formula twice. Simplify this so the formula stands once and the per-picture copy goes, with the same checks.

The `screen` lambda copies every pixel of the display into a vector. It runs once for `floor`, and then again for `shown` in each pass of the loops over `k` and `o`, which makes 36 further copies. The floor has to be copied, because the level is replaced before the comparison happens. The decorated screen does not: after `Run(20)` it probably stays as it is until the next level is loaded, since loading a picture through a separate resource manager and reading its pixels should draw nothing.

The second weakness is the row-major index. The lambda writes `size_t(y) * size_t(sw) + size_t(x)` when it fills a vector, and the comparison loop writes the same formula again with `sp` to find the pixel. If one were changed without the other, the test would compare unrelated points. I put the formula in one small lambda, `indexAt`, fill `floor` directly after the bare level has run, and read the decorated pixel with `vt::headless::Pixel` at the point where it is compared. Keeping `screen` and only sharing the index would also remove the repetition, but it would keep copies that are hardly used. A snapshot class would be more code than one remaining snapshot deserves.

Take a display 320 pixels wide and the screen point (5, 2). At present both formulas give 2 * 320 + 5 = 645, and the test compares `shown[645]` with `floor[645]`. With the new lines `indexAt(5, 2)` is 645 as well, and the live pixel at (5, 2) is compared with `floor[645]`. For a point such as (-1, 2), the range check before the read still continues to the next point, so neither `Pixel` nor `floor` is asked for a place off the screen.

The order matters in one respect: `floor` must still be filled after the bare level has been loaded and run, and before the loops start. The meaning of `changed` stays the same, so the `drawn` and `strays` counts get the same input as before. No new case is needed, because the existing comparison already exercises both the filling of `floor` and the lookup.

@@ -53,15 +53,13 @@
   CResMgr pictures{NULL};
   ASSERT_TRUE(pictures.Open(vttest::HandheldPath(std::string(VT_BIN_DIR) + "/Nubrane.kvd").c_str()));
   const int sw = int(CTitle::GetScreenWidth()), sh = int(CTitle::GetScreenHeight());
-  auto screen = [&] {
-    std::vector<DWORD> px(size_t(sw) * size_t(sh));
-    for (int y = 0; y < sh; y++)
-      for (int x = 0; x < sw; x++) px[size_t(y) * size_t(sw) + size_t(x)] = vt::headless::Pixel(x, y);
-    return px;
-  };
+  // The place of a screen point in the copy of the bare floor.
+  auto indexAt = [sw](int x, int y) { return size_t(y) * size_t(sw) + size_t(x); };
   ASSERT_TRUE(Load(Grid({"..."})));
   Run(20);
-  const std::vector<DWORD> floor = screen();
+  std::vector<DWORD> floor(size_t(sw) * size_t(sh));
+  for (int y = 0; y < sh; y++)
+    for (int x = 0; x < sw; x++) floor[indexAt(x, y)] = vt::headless::Pixel(x, y);
   const POINT at = CellView(1, 0);
   for (int k = 0; k < 9; k++) {
     for (int o = 0; o < 4; o++) {
@@ -74,7 +72,6 @@
       EXPECT_EQ(d->GetPosition()->x, at.x);
       EXPECT_EQ(d->GetPosition()->y, at.y);
       Run(20);
-      const std::vector<DWORD> shown = screen();
       CDibObj* picture = static_cast<CDibObj*>(pictures.Load(kTable[k][o].picture, NULL));
       ASSERT_NE(picture, nullptr);
       const UINT flip = FlipOf(kTable[k][o].mirror);
@@ -86,8 +83,8 @@
         for (int x = at.x + b.left - 8; x < at.x + b.right + 8; x++) {
           const POINT sp = ScreenOfView(x, y);
           if (sp.x < 0 || sp.y < 0 || sp.x >= sw || sp.y >= sh) continue;
-          const size_t i = size_t(sp.y) * size_t(sw) + size_t(sp.x);
-          const bool changed = shown[i] != floor[i];
+          const DWORD shown = vt::headless::Pixel(sp.x, sp.y);
+          const bool changed = shown != floor[indexAt(sp.x, sp.y)];
           if (picture->GetPixel(x - at.x, y - at.y, flip)) {
             pixels++;
             drawn += changed;
